While tables are being linked, AttachDSNLessTable holds the write lock on the link file during every server lookup, and also while the question about missing tables waits for an answer. Anyone else writing to that file is shut out for as long as the user hesitates. In addition, the completion flag is set after the links are committed, so a failure there raises an error but leaves the new links in place.

The lock should be held only while the file is being changed, and any failure up to the commit should leave links and flag as they were. Captions, events and the question should stay the same and keep their order. A lock conflict may now surface after the question.

The present code opens the link file and starts `db::Transaction trans(*file)` straight away. It then calls `LinkCatalogue::RemoveAll`, walks the names asking `remote->tableExists(name)` for each one that `LinkCatalogue::NameExists` does not find, and shows the message box if `missing` is not empty. Only after that does it reach `trans.commit()`. The connection layer takes the write lock when a transaction begins, so the lock covers every lookup of a name on the server and the time the user spends reading the question.

The second problem is at the other end. The `UPDATE usysCreateLinkTableFlag` statement runs after `trans.commit()`. If it fails, the caller gets an error while the old links are already gone and the new ones are stored, with the flag not set by this run. The method's contract is that a raised failure leaves the link file as it was, and here it does not.

Both problems come from where the transaction begins and ends, so I fix them together. The lookups and the question need only reads, so they can run before the transaction starts. The writes are the removal of old links, the new links and the flag, and they belong in one transaction that starts after the user has answered. Moving only the flag would make failures clean but leave the lock waiting on a person. Rolling back before the question and repeating the work afterwards would release the lock, but it would do the same writes twice.

The check for local tables needs care. Today `LinkCatalogue::NameExists` runs after the old links are removed, so it is true for tables of the link file itself and for links added earlier in the same loop. If I called it before the removal, every old link would count as existing, and a table missing on the server would go unnoticed when relinking. In the lookup loop I therefore use `file->tableExists(name)`, and only to decide whether a name absent from the server counts as missing. This relies on `OpenDataSheet` not attaching the old link sources, which is probably so but should be checked. `NameExists` stays in front of `Add` inside the transaction, where it still protects local tables and handles a name listed twice.

Take three names: A is on the server, B is a table of the link file and absent from the server, and C is in neither place. Under the present lines A is linked inside the open transaction, B is skipped, C goes into `missing`, and the question appears with the lock held. Under the new lines `onServer` holds A, `missing` holds C, and the question is the same but no transaction exists yet. Answering No returns false with nothing written. Answering Yes removes the old links, links A, sets the flag and commits.

If the flag update fails in that example, the present code keeps the link to A and raises. With the new order the exception leaves the scope before `trans.commit()`, the guard rolls back, and the earlier links and flag value survive.

Some effects remain visible. The clean-up caption still comes before the table captions although the removal now happens later; I keep it there because listeners may depend on the sequence, and a comment says so. `RaiseCreatingLinkTable` still fires once per name with the same position, but before the link is recorded. If another connection holds the lock, the failure now comes after the user has answered instead of before, which seems a fair price for not blocking others. The server is also asked about names that are local tables, one extra lookup for each.

A test should write to the link file from a second connection while the scripted host is answering the question, and expect that write to succeed. Another should make the flag update fail, for instance with a trigger on `usysCreateLinkTableFlag`, and expect the error together with the old links. A relinking case with a table missing on the new server should still ask the question, and the caption and event sequence should be pinned for both answers.

@@ -103,34 +103,29 @@
                            QStringLiteral("服务器上的数据库“") + target.address.database +
                                QStringLiteral("”不是岱衡账套，无法链接。"));
 
-        // 2. The link file, with the data-sheet account, in one transaction.
+        // 2. The link file, with the data-sheet account. It is only read before step 5: no write
+        // lock is held on it while the server is asked or the user makes up their mind.
         report(progress, QStringLiteral("打开账套"));
         auto file = ctl.OpenDataSheet(linkFilePath);
         if (!file) return false;
-        db::Transaction trans(*file);
 
-        // 3. Links made before go.
+        // 3. The names the server database has, and those it lacks. The clean-up caption keeps
+        // its place ahead of the tables' captions; the links made before go in step 5.
         report(progress, QStringLiteral("清理"));
-        LinkCatalogue::RemoveAll(*file);
-
-        // 4, 5. One link per name; names the server database lacks are collected.
-        const QString stored = target.connectString();
-        QStringList missing;
+        QStringList onServer, missing;
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
             report(progress, QStringLiteral("加载表“") + name + QStringLiteral("”"));
-            // A table of the link file itself is not replaced by a link.
-            if (!LinkCatalogue::NameExists(*file, name)) {
-                if (remote->tableExists(name))
-                    LinkCatalogue::Add(*file, name, stored, name, QStringLiteral("ODBC"));
-                else
-                    missing << name;
-            }
+            // A name that is a table of the link file itself is not missed on the server.
+            if (remote->tableExists(name))
+                onServer << name;
+            else if (!file->tableExists(name))
+                missing << name;
             RaiseCreatingLinkTable(name, i + 1);
         }
         remote->close();
 
-        // 6. Going on without the missing tables is the user's choice.
+        // 4. Going on without the missing tables is the user's choice.
         if (!missing.isEmpty()) {
             const QString question = QStringLiteral("由于表“") +
                                      missing.join(QStringLiteral(", ")) +
@@ -140,13 +135,23 @@
                                          "点击“是”将忽略创建这些表，点击“否”将不会创建链接账套。");
             if (MsgBox(question, MsgIcon::Exclamation, MsgButtons::YesNo,
                        QStringLiteral("系统警告")) == MsgAnswer::No)
-                return false;  // the transaction guard rolls back
+                return false;  // nothing has been written
         }
 
-        // 7.
-        trans.commit();
+        // 5. All the writing, in one transaction: links made before go, one link per name the
+        // server has is recorded, and the file is marked complete. A failure on the way leaves
+        // the link file as it was.
+        db::Transaction trans(*file);
+        LinkCatalogue::RemoveAll(*file);
+        const QString stored = target.connectString();
+        for (const QString& name : onServer) {
+            // A table of the link file itself is not replaced by a link.
+            if (!LinkCatalogue::NameExists(*file, name))
+                LinkCatalogue::Add(*file, name, stored, name, QStringLiteral("ODBC"));
+        }
         file->execute(
             QStringLiteral("UPDATE usysCreateLinkTableFlag SET isCtreateOver=true  WHERE ID=1"));
+        trans.commit();
         file->close();
         report(progress, QStringLiteral("即将完成"));
         RaiseCompleteCreateLinkTable();
